The analytics events test repeats itself. The length of the log prefix is written as a bare number, each expected event is recorded and compared by the same pair of statements, and the store object is built by hand although the shared fixture already does that. Tidy this up so that adding an event is simple and safe, with every existing check kept.

`loggedEvents` picks out the lines of `Log::lines()` that start with "Analytics: " and returns what follows the prefix. The prefix is a literal, but its length appears separately as 11, in two `substr` calls that do the same cut: one to ask `fromAds` about the event, one to store it. Nothing ties 11 to the literal, so a change to the prefix would need three matching changes, and a missed one would compare wrongly cut names. The condition also does two jobs at once, recognising an analytics line and leaving out the ads controller's own event.

The test body has a similar repetition. For the completed, failed and store events it pushes a name onto `expected` and then compares `loggedEvents()` with the whole vector. These two statements only mean something together: if the comparison is forgotten, the moment at which that event is logged is no longer checked. The store part also finds the active scene, adds a root, attaches `StorePanelAnimScript` and wakes the tree. The shared fixture's `add` template does exactly these steps in the same order, on the application of the runner that the test plays through.

I name the prefix once and take its length from the string, then cut the event once and filter it. For the repeated pair I use a lambda, `expectLogged`, declared next to `expected`. A fixture method would need the vector to become a member or to be passed on every call, while this one test is where the running list is built, so a local lambda that captures it is the smaller step. The check after `run(5.9f)` stays a plain comparison, because it says that no event has been added yet and so has nothing to push.

The results stay the same. For the line "Analytics: completed_level12", the present code cuts 11 characters and gives "completed_level12"; the new code cuts `prefix.size()`, which is also 11, and gives the same name. For "Analytics: interstitial_shown", both versions drop the event, since `fromAds` returns true for it. With mission 7, `expectLogged` pushes "completed_level7" after the further 0.2 s and compares the full list at that point, just as the two statements do now.

One thing does get worse if I do nothing about it: a failed comparison inside the lambda reports the lambda's own line, not that of the call. The mission number from `SCOPED_TRACE(n)` would still be printed, but it does not tell success from failure within one round. I therefore add the event name to the failure message. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the test go on to the file checks, which read `expected` as before. No new test is needed, because the existing checks all remain and pin down the order, the timing and the absence of extra events.

@@ -42,8 +42,12 @@
     static bool fromAds(const std::string& event) { return event == "interstitial_shown"; }
     static std::vector<std::string> loggedEvents() {
         std::vector<std::string> v;
-        for (const auto& line : Log::lines())
-            if (line.rfind("Analytics: ", 0) == 0 && !fromAds(line.substr(11))) v.push_back(line.substr(11));
+        const std::string prefix = "Analytics: ";
+        for (const auto& line : Log::lines()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            std::string event = line.substr(prefix.size());
+            if (!fromAds(event)) v.push_back(event);
+        }
         return v;
     }
     std::vector<nlohmann::json> fileLines() const {
@@ -59,6 +63,11 @@
 
 TEST_F(AnalyticsEvents, PlaySceneEventsCarryTheSelectedMissionAndReachLogAndFile) {
     std::vector<std::string> expected;
+    // By now `event` is logged too, after the earlier ones, and nothing else.
+    auto expectLogged = [&expected](const std::string& event) {
+        expected.push_back(event);
+        EXPECT_EQ(loggedEvents(), expected) << "after " << event;
+    };
     for (int n : {12, 7, 100}) {
         SCOPED_TRACE(n);
         play(n);
@@ -66,22 +75,16 @@
         run(5.9f);
         EXPECT_EQ(loggedEvents(), expected);  // not before the success panel
         run(0.2f);
-        expected.push_back("completed_level" + std::to_string(n));
-        EXPECT_EQ(loggedEvents(), expected);
+        expectLogged("completed_level" + std::to_string(n));
 
         play(n);
         Game_App_Controller::instance->MissionFinished();
-        expected.push_back("failed_level" + std::to_string(n));
-        EXPECT_EQ(loggedEvents(), expected);  // at once, from the mission state
+        expectLogged("failed_level" + std::to_string(n));  // at once, from the mission state
     }
 
     // The store button (in the menus) logs its plain name.
-    auto* store = Application::current().scenes().activeScene()->addRoot(std::make_unique<SceneObject>("Store"));
-    auto* anim = store->addComponent<StorePanelAnimScript>();
-    store->wakeTree();
-    anim->clickedstore();
-    expected.push_back("store_btn_clicked");
-    EXPECT_EQ(loggedEvents(), expected);
+    add<StorePanelAnimScript>("Store").clickedstore();
+    expectLogged("store_btn_clicked");
 
     auto lines = fileLines();
     ASSERT_EQ(lines.size(), expected.size());
